The redaction tests run every data row with a region padding of 4 pixels, although `CoreImageBlurringService` takes the padding as a constructor argument. A service that ignored the argument and always grew regions by 4 would pass all of those rows. Please let rows choose their own padding, and cover no padding, half a pixel, a wide value, a value larger than the image, and two separate boxes that padding does or does not bring together. The same rows should also check the rectangles that `coveredPixels` reports, because too small a patch leaves sensitive pixels readable.

The data-driven `coverRegions` test fetches a size, a list of regions and the expected rectangles, and then builds its service with a literal 4.0. Every row therefore runs with the same padding. The comment above the `covered` column says so openly, since it describes the expected rectangles as each region grown by 4 pixels to match the value given to the service.

That leaves the constructor's second parameter untested as a parameter. The service's header describes `regionPadding` as the number of pixels by which each region grows on every side before clipping. These rows prove that 4 works, but they cannot tell a service that honours its argument from one that has the number 4 fixed somewhere in its arithmetic.

The 1024x512 example makes this concrete. The region {0.25, 0.875, 0.125, 0.0625} scales to columns 256 to 383 and rows 32 to 63, counted from the top. With a padding of 4 the row expects columns 252 to 387 and rows 28 to 67. A service that ignored its argument would produce exactly this rectangle, so the row passes. If the same region runs with a padding of 0.0, the expected rectangle is columns 256 to 383 and rows 32 to 63. The faulty service would still paint pixel (252, 28), which now has to match the original image, so the comparison fails.

I make the padding a column of the existing table, placed between the regions and the expected rectangles so that the inputs come before the result. The alternative is a second test function with its own table just for padding. That would repeat the fetch, the patterned image and the call to `verifyCover`, and it would leave the original table tied to a hidden constant. With a column, each row states all of its inputs. The existing rows carry 4.0 explicitly and keep their expected rectangles, so none of their checks gets weaker.

For the padding rows I mostly reuse the 1024x512 region, because its edges fall on whole pixels and its fractions are exact in binary floating point. Any difference between the rows then comes from the padding alone and not from rounding in the scaling step. A padding of 16 gives columns 240 to 399 and rows 16 to 79, which shows growth above 4 as well as below it.

The parameter is a `double`, so half a pixel is a legal value and deserves a row. With 0.5, the horizontal edges of the example land at 255.5 and 384.5, and the vertical edges at 31.5 and 64.5. The table already states that fractional edges are rounded outwards so that no partly covered pixel keeps its content. Applied here, that rule gives columns 255 to 384 and rows 31 to 64. An implementation that truncated the padding to an integer would leave the box at 256 to 383, and this row would catch it. The service probably rounds after it has padded, and for these whole-pixel edges the outward rule leads to the same rectangle in any case.

Clipping also interacts with the padding. A box in the interior of a 40 by 30 image with a padding of 50 has to cover the whole image and nothing outside it. The existing row for the whole image and beyond gets there through an oversized region, whereas this one gets there through the padding, with a region that lies well inside the image.

No present row contains two different regions, because the only row with two entries repeats the same box. Padding is what decides whether neighbouring boxes leave readable pixels between them, so I add a pair of rows on a 64 by 64 image. The unpadded boxes are columns 16 to 23 and 32 to 39, both on rows 16 to 31. With a padding of 2 they grow to columns 14 to 25 and 30 to 41, so columns 26 to 29 must stay untouched. With a padding of 4 they become columns 12 to 27 and 28 to 43, which meet without a gap. The first row catches a service that fills the bounding box of all its regions, and the second catches one that leaves a seam where two boxes touch.

The service also exposes `coveredPixels` as a public static function that takes the padding as an argument of its own. It promises the scaled, padded and clipped rectangle for one region, and an empty one when the region lies entirely outside the image. `coverRegions` probably relies on it, but the painted image only shows the combined outcome. Feeding the same table to a second test checks the reported geometry directly, and when both tests fail on a row, the fault is most likely in the geometry and not in the painting.

A list comparison would not work for that second test. The repeated box has two regions but one expected rectangle, and the row entirely outside the image has one region and no expected rectangle. I therefore join the reported rectangles into a `QRegion`, do the same with the expected ones, and compare the two areas. Empty rectangles add nothing to a `QRegion`, and repeated ones do not change it, so both rows work without special handling. This needs the `QRegion` header, which belongs to the same Qt GUI module as `QImage`.

The second test's data function simply calls `coverRegions_data`, so both tests always run over the same rows. A row added later is then checked against the painted pixels and against the reported rectangle without further work.

Two comments have to follow the change. The one on the expected rectangles must refer to the row's padding and name 4 only as the value in its worked example. The description at the top of the file should mention the padding and the check on `coveredPixels`. The service itself needs no change, because the new expectations follow from what its header promises and from the outward rounding the table already requires.

@@ -1,14 +1,16 @@
 /*
  * Checks that CoreImageBlurringService::coverRegions paints opaque boxes over regions given as
  * fractions of the image and leaves every other pixel alone. Each data row pairs fractional
- * regions with the exact pixel rectangles expected. verifyCover then compares every pixel of the
- * result against either the redaction colour or the untouched original. The remaining tests cover
- * the no-region case, keeping the input's format, leaving the input unpainted, and the error
- * raised for a null image.
+ * regions and a padding with the exact pixel rectangles expected. verifyCover then compares every
+ * pixel of the result against either the redaction colour or the untouched original, and the same
+ * rows check the rectangles that coveredPixels reports. The remaining tests cover the no-region
+ * case, keeping the input's format, leaving the input unpainted, and the error raised for a null
+ * image.
  */
 #include "ai/CoreImageBlurringService.h"
 #include "ai/ImageBlurringError.h"
 
+#include <QRegion>
 #include <QTest>
 
 using namespace kavelo;
@@ -64,42 +66,89 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QRectF>>("regions");
+        // The regionPadding given to the service, in pixels.
+        QTest::addColumn<double>("padding");
         // Regions are fractions of width and height with a bottom-left origin. The expected
-        // rectangles are each region grown by 4 pixels on every side, matching the 4.0 given to
-        // the service, then clipped to the image. For 1024×512 and {0.25, 0.875, 0.125, 0.0625},
-        // columns 256…383 become 252…387, and rows 32…63 counted from the top become 28…67.
+        // rectangles are each region grown by the row's padding on every side, then clipped to the
+        // image. For 1024×512, {0.25, 0.875, 0.125, 0.0625} and a padding of 4, columns 256…383
+        // become 252…387, and rows 32…63 counted from the top become 28…67.
         QTest::addColumn<QList<QRect>>("covered");
 
         // Bottom-left 252/444/136×40 is columns 252…387 and rows 28…67.
         QTest::addRow("1024x512 example") << QSize(1024, 512) << QList<QRectF>{{0.25, 0.875, 0.125, 0.0625}}
-                                          << QList<QRect>{QRect(QPoint(252, 28), QPoint(387, 67))};
+                                          << 4.0 << QList<QRect>{QRect(QPoint(252, 28), QPoint(387, 67))};
         // For 200×100 and {0, 0, 0.1, 0.1}, columns 0…19 and rows 90…99 from the top grow to −4…23
         // and 86…103, and clipping leaves 0…23 by 86…99.
         QTest::addRow("clipped at the corner") << QSize(200, 100) << QList<QRectF>{{0.0, 0.0, 0.1, 0.1}}
-                                               << QList<QRect>{QRect(QPoint(0, 86), QPoint(23, 99))};
+                                               << 4.0 << QList<QRect>{QRect(QPoint(0, 86), QPoint(23, 99))};
         QTest::addRow("whole image and beyond") << QSize(40, 30) << QList<QRectF>{{-0.5, -0.5, 2.0, 2.0}}
-                                                << QList<QRect>{QRect(0, 0, 40, 30)};
+                                                << 4.0 << QList<QRect>{QRect(0, 0, 40, 30)};
         // x = 1.5 starts past the right edge, so nothing is covered and every pixel must match the
         // original.
-        QTest::addRow("entirely outside") << QSize(40, 30) << QList<QRectF>{{1.5, 0.2, 0.3, 0.1}} << QList<QRect>{};
+        QTest::addRow("entirely outside") << QSize(40, 30) << QList<QRectF>{{1.5, 0.2, 0.3, 0.1}}
+                                          << 4.0 << QList<QRect>{};
         // The duplicate paints the same pixels twice. On 100×100 the box 50…59 by 40…49 grows to
         // 46…63 by 36…53 either way.
         QTest::addRow("repeated box") << QSize(100, 100)
                                       << QList<QRectF>{{0.5, 0.5, 0.1, 0.1}, {0.5, 0.5, 0.1, 0.1}}
-                                      << QList<QRect>{QRect(QPoint(46, 36), QPoint(63, 53))};
+                                      << 4.0 << QList<QRect>{QRect(QPoint(46, 36), QPoint(63, 53))};
         // Fractional edges are rounded outwards: no partly covered pixel keeps its content.
         QTest::addRow("fractional box") << QSize(10, 10) << QList<QRectF>{{0.55, 0.55, 0.01, 0.01}}
-                                        << QList<QRect>{QRect(QPoint(1, 0), QPoint(9, 8))};
+                                        << 4.0 << QList<QRect>{QRect(QPoint(1, 0), QPoint(9, 8))};
+
+        // The region of the first row again: without padding the box is the region itself.
+        QTest::addRow("no padding") << QSize(1024, 512) << QList<QRectF>{{0.25, 0.875, 0.125, 0.0625}}
+                                    << 0.0 << QList<QRect>{QRect(QPoint(256, 32), QPoint(383, 63))};
+        // Half a pixel reaches into the next pixel on every side, which is then covered whole.
+        QTest::addRow("fractional padding") << QSize(1024, 512) << QList<QRectF>{{0.25, 0.875, 0.125, 0.0625}}
+                                            << 0.5 << QList<QRect>{QRect(QPoint(255, 31), QPoint(384, 64))};
+        QTest::addRow("wide padding") << QSize(1024, 512) << QList<QRectF>{{0.25, 0.875, 0.125, 0.0625}}
+                                      << 16.0 << QList<QRect>{QRect(QPoint(240, 16), QPoint(399, 79))};
+        // The region lies well inside the image; the padding alone carries it past every edge.
+        QTest::addRow("padding beyond the image") << QSize(40, 30) << QList<QRectF>{{0.25, 0.5, 0.25, 0.25}}
+                                                  << 50.0 << QList<QRect>{QRect(0, 0, 40, 30)};
+        // On 64×64 the boxes are columns 16…23 and 32…39 by rows 16…31. A padding of 2 leaves
+        // columns 26…29 between them untouched, a padding of 4 makes them meet.
+        QTest::addRow("gap between boxes") << QSize(64, 64)
+                                           << QList<QRectF>{{0.25, 0.5, 0.125, 0.25}, {0.5, 0.5, 0.125, 0.25}}
+                                           << 2.0
+                                           << QList<QRect>{QRect(QPoint(14, 14), QPoint(25, 33)),
+                                                           QRect(QPoint(30, 14), QPoint(41, 33))};
+        QTest::addRow("boxes that meet") << QSize(64, 64)
+                                         << QList<QRectF>{{0.25, 0.5, 0.125, 0.25}, {0.5, 0.5, 0.125, 0.25}}
+                                         << 4.0 << QList<QRect>{QRect(QPoint(12, 12), QPoint(43, 35))};
     }
     void coverRegions()
     {
         QFETCH(QSize, size);
         QFETCH(QList<QRectF>, regions);
+        QFETCH(double, padding);
         QFETCH(QList<QRect>, covered);
-        CoreImageBlurringService blurrer(redaction, 4.0);
+        CoreImageBlurringService blurrer(redaction, padding);
         const QImage original = patternedImage(size.width(), size.height());
         const QImage result = blurrer.coverRegions(original, regions);
         verifyCover(original, result, covered);
+    }
+
+    void coveredPixels_data()
+    {
+        coverRegions_data();
+    }
+    void coveredPixels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QRectF>, regions);
+        QFETCH(double, padding);
+        QFETCH(QList<QRect>, covered);
+        // Compared as areas, because repeated, touching or empty rectangles need not pair up one
+        // to one with the expected ones.
+        QRegion reported;
+        for (const QRectF &region : regions)
+            reported += CoreImageBlurringService::coveredPixels(region, size, padding);
+        QRegion expected;
+        for (const QRect &rect : covered)
+            expected += rect;
+        QCOMPARE(reported, expected);
     }
 
     void noRegionsReturnsTheSameImage()
